The tests for the built-in function table check letter case only in part. The loop over the table looks up each name in the table's own spelling, and the Lower display case is compared for three names. No check covers the order that compare_names gives, or what current_function_case reports after a switch. Please extend the tests so that every built-in is found in all small letters, in all capitals and in the spelling shown under either display case. Lower should be compared for every entry, and the ordering rules and the reported case should be pinned. Mixed spellings such as DBappend make slips here easy to miss.

The loop over kFunctionTable calls find_function with kFunctionTable[i].name and expects i. That is a strong check on the table itself, because a duplicate or a misplaced entry makes some name miss its own index. It says little about letter case, though, because the argument always has exactly the spelling that is stored. Ignoring case is therefore tested only by the hand-picked names, not across the table.

The display case test has the same shape. Under FunctionCase::Lower it compares DBappend, OSwd$ and ABS, while under FunctionCase::Upper it walks the whole table. A single entry with a wrong small spelling would pass today unless it were one of those three names. Nothing in that test asks current_function_case what is in force, although the header declares it beside apply_function_case.

The third gap is compare_names. find_function depends on it at each step of the binary search, but the tests reach it only through look-ups. Its comment in the header promises more than the table can exercise: letters fold to upper case, other bytes compare unsigned, and a prefix sorts first. No built-in contains an underscore, so a version that folded to lower case instead could still find each entry while ordering other bytes differently.

I want the expected spellings to be computed from the table. A second list of 184 small names would have to be kept in step by hand, and a typing slip in it would look like a fault in the program. Two small helpers in the test, to_lower and to_upper, are enough. They change only ASCII letters, which matches the rule in the header, and they avoid the locale-dependent functions of the standard library. They are also independent of compare_names and apply_function_case, so an error there is not repeated in the expected value.

With the helpers, the first loop can look up each name in three spellings. Take DTdayofyear at index 78. Today the loop passes "DTdayofyear" and expects 78. It will also pass "dtdayofyear" and "DTDAYOFYEAR" and expect 78 for both. The SCOPED_TRACE already in the loop names the entry, so a failure in any of the three look-ups is easy to place.

For the order, I prefer a small table of pairs, each with the name that sorts first on the left. Each pair is compared in both directions, because a comparison that is wrong in only one direction can still send a binary search the wrong way. The tests should look at the sign only, since the header promises below zero, zero or above zero and no particular magnitude. Each name is also compared with itself in the opposite letter case, which must give zero.

The pairs need to separate the real rule from plausible wrong ones. For "zzz" and "_", folding to capitals compares 90 with 95, so "zzz" comes first. Folding to small letters would compare 122 with 95 and reverse the answer. For "zzz" and "\xff", the unsigned comparison is 90 against 255, whereas a signed char would make the second byte negative. "LOG" before "log10" and the empty string before "A" cover the prefix rule. Two static_asserts on LEFT and LEFT$ keep the comparison usable in constant expressions, in line with the look-ups already asserted there.

Under Lower, every entry should show as its small spelling, and that shown name should lead back to the same index. For the entry DBappend, function_name gives "dbappend", and looking that up must return the index it came from. This round trip matters because someone who reads a name in either display case can reasonably type it back. The same round trip belongs in the Upper loop, where the shown name is the table's own spelling.

The display case is process-wide, so the order of steps in that test has to stay as it is, with Upper last. I use EXPECT_EQ rather than ASSERT_EQ in the Lower loop for the same reason: a failed check must not leave the test before it switches back to Upper. I do not check which case is in force at start-up. The header does not state a default, and another test in the same process could have changed the case already.

current_function_case is checked once after each switch, which shows that it follows the setting in both directions. The comment at the top of the test describes what is covered, so it should also mention the comparison and the extra spellings. All the existing checks stay, and the program itself needs no change. The header already states each of these rules, and I expect the implementation of the display case, which probably builds the small names from the table, to meet them as it stands.

@@ -2,18 +2,36 @@
  * Checks the built-in function table through its look-ups: find_function by name,
  * function_arg_types, function_screen_flag and the display case set by apply_function_case.
  * Matching ignores case but otherwise needs the exact name, so a missing "$" or a trailing space
- * misses. The static_asserts show that the same look-up runs in constant expressions. The display
- * case is process-wide state, so the case test ends at Upper, where function_name gives the
- * table's own spelling.
+ * misses. The static_asserts show that the same look-up runs in constant expressions, and
+ * compare_names is checked on its own for the order that the look-up searches in. Every entry is
+ * also looked up in all small letters, in all capitals and as shown under each display case. The
+ * display case is process-wide state, so the case test ends at Upper, where function_name gives
+ * the table's own spelling.
  */
 #include "common/expr/functions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zant::expr {
 namespace {
+
+// `name` in a single letter case. Only ASCII letters change, as in the look-up.
+std::string to_lower(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+}
+
+std::string to_upper(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    return out;
+}
 
 TEST(Functions, FindIgnoresCaseAndStaysInsideTheTable) {
     struct Case {
@@ -40,6 +58,9 @@
     for (size_t i = 0; i < kFunctionCount; ++i) {
         SCOPED_TRACE(kFunctionTable[i].name);
         EXPECT_EQ(find_function(kFunctionTable[i].name), i);
+        // Mixed spellings such as DBappend must be found in a single letter case too.
+        EXPECT_EQ(find_function(to_lower(kFunctionTable[i].name)), i);
+        EXPECT_EQ(find_function(to_upper(kFunctionTable[i].name)), i);
     }
 }
 
@@ -50,6 +71,26 @@
 static_assert(function_index("XOR") == 183);
 static_assert(!find_function("LEFT"));
 static_assert(!find_function("ZZZ"));
+static_assert(compare_names("left$", "LEFT$") == 0);
+static_assert(compare_names("LEFT", "left$") < 0);
+
+TEST(Functions, NameOrderIgnoresCase) {
+    struct Case {
+        const char* first;  // sorts before `second`
+        const char* second;
+    } cases[] = {
+        {"", "A"},           {"LOG", "log10"}, {"dtDATE", "DTdate$"}, {"arVAR", "ASIN"},
+        {"zzz", "_"},     // '_' lies between 'Z' and 'a', so this needs folding to capitals
+        {"zzz", "\xff"},  // bytes compare unsigned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        EXPECT_LT(compare_names(c.first, c.second), 0);
+        EXPECT_GT(compare_names(c.second, c.first), 0);
+        EXPECT_EQ(compare_names(to_lower(c.first), to_upper(c.first)), 0);
+        EXPECT_EQ(compare_names(to_lower(c.second), to_upper(c.second)), 0);
+    }
+}
 
 TEST(Functions, ArgumentTypesAndScreenFlags) {
     EXPECT_EQ(function_arg_types(*find_function("OSdir")), "tnx111");
@@ -76,6 +117,14 @@
     EXPECT_EQ(name("DBappend"), "dbappend");
     EXPECT_EQ(name("OSwd$"), "oswd$");
     EXPECT_EQ(name("ABS"), "abs");
+    EXPECT_EQ(current_function_case(), FunctionCase::Lower);
+    // A shown name must lead back to its own entry. EXPECT, not ASSERT: the switch back to Upper
+    // below has to run even after a failure.
+    for (size_t i = 0; i < kFunctionCount; ++i) {
+        SCOPED_TRACE(kFunctionTable[i].name);
+        EXPECT_EQ(function_name(i), to_lower(kFunctionTable[i].name));
+        EXPECT_EQ(find_function(function_name(i)), i);
+    }
     // Upper restores the table's mixed spellings such as DBappend and ERmsg$ rather than
     // capitalising every letter; only names that are all capitals in the table come back all
     // capitals.
@@ -85,7 +134,11 @@
     EXPECT_EQ(name("abs"), "ABS");
     EXPECT_EQ(name("escwatch"), "ESCWATCH");
     EXPECT_EQ(name("ERmsg$"), "ERmsg$");
-    for (size_t i = 0; i < kFunctionCount; ++i) EXPECT_EQ(function_name(i), kFunctionTable[i].name);
+    EXPECT_EQ(current_function_case(), FunctionCase::Upper);
+    for (size_t i = 0; i < kFunctionCount; ++i) {
+        EXPECT_EQ(function_name(i), kFunctionTable[i].name);
+        EXPECT_EQ(find_function(function_name(i)), i);
+    }
 }
 
 }  // namespace
